The group bus tests cover aggregation over active slots, but none of them restricts it to the slots that one Bass trusts. Cover the case where a louder active kick is not trusted: it must affect neither the caller's own fold nor the published group values.

The comment at the top of the tests describes aggregation purely in terms of active slots. The bus interface promises more than that: aggregateGroup takes a trusted mask with one bit per slot, and one overload also fills a KickAggregate that belongs to the calling Bass instance. The mask defaults to allSlots, so a call with only the group never leaves out an active slot. If the mask were ignored, or its bits were matched to the wrong slots, such calls would probably still give the right answer.

I want a case in which the mask alone decides the result. Two holders claim slots 0 and 1 of group 0, so both slots are active. Slot 0 gets level 0.3 and band 5 at 0.1, while slot 1 gets level 0.6 and band 5 at 0.9. With the mask 1u, only slot 0 counts, so the expected results are 0.3 and 0.1. An implementation that ignored the mask would give 0.6 and 0.9, and one that read the bits in the opposite order would give zeros. Today no check would notice either mistake. Slot 1 has to be the larger one in both values, because the maximum would otherwise hide a slot that was wrongly included.

I call the three-argument overload rather than the one that takes only a group and a mask, because it exposes both outputs. The fold is what a Bass instance keeps for itself, since another Bass of the group may publish a different result in between. The group's kickLevel and kickBands are the published copy. The test checks level and band 5 in both places, so a fold that is right but never published also fails.

The fold starts as a fresh KickAggregate, so the test says nothing about whether old contents are cleared on reuse. The interface does not spell that out, and I do not want to pin it down here. The bus itself needs no change, and the opening comment should mention trusted slots so that it still describes what is tested.

@@ -1,6 +1,6 @@
 /*
  * Tests the kv3 group bus: the registry that hands out one shared block, the four slots per group
- * that holders claim and release, the aggregation of active slots into group kick values, and the
+ * that holders claim and release, the fold of active, trusted slots into group kick values, and the
  * band-to-bin map. Every test after the first builds its own InterPluginSharedData, so its slots
  * start empty.
  */
@@ -91,6 +91,26 @@
     EXPECT_EQ (group.kickBands[5].get(), 0.0f);
 }
 
+// Slot 1 is active and the larger in both values, but its bit is missing from the trusted mask, so
+// the caller's fold and the published group values both come from slot 0.
+TEST (GroupBus, AggregateLeavesOutActiveSlotsThatAreNotTrusted)
+{
+    InterPluginSharedData shared;
+    auto& group = shared.groups[0];
+    SlotHolder a, b;
+    a.update (shared, 0)->level = 0.3f;
+    b.update (shared, 0)->level = 0.6f;
+    group.slots[0].bands[5] = 0.1f;
+    group.slots[1].bands[5] = 0.9f;
+
+    KickAggregate fold;
+    aggregateGroup (group, 1u, fold);
+    EXPECT_FLOAT_EQ (fold.level, 0.3f);
+    EXPECT_FLOAT_EQ (fold.bands[5], 0.1f);
+    EXPECT_FLOAT_EQ (group.kickLevel.get(), 0.3f);
+    EXPECT_FLOAT_EQ (group.kickBands[5].get(), 0.1f);
+}
+
 // The expected bins are fixed values for each rate: the lowest four bands all sit on bin 1, and
 // band 255 moves to higher bins at 44.1 kHz than at 48 kHz.
 TEST (GroupBus, BandMapMatchesKnownBins)
